The storage device-list fake does not survive a change of boot. If a list is installed in one boot and the platform is then stopped and started again, a second Install reuses the handle of the boot that ended, and destroying the list tries to uninstall from that old handle because some boot is running. A list that outlives its boot should be installable in the next one on a new handle, and its destruction should uninstall only in the boot it was last installed in. Behaviour within one boot stays as it is.

The fake keeps two pieces of boot state in the object: `bs_`, the boot services it was installed through, and `handle_`, the handle that the boot services created. Both mean something only in the boot that produced them. Nothing in the present code remembers which boot that was, and this is the cause of the problem.

The destructor shows it first. It calls `UninstallProtocolInterface` when `bs_` and `handle_` are set and `hosted::PlatformRunning()` is true. The last condition covers a list that is destroyed after the platform stops, but it only asks whether some boot is running. If a second boot has started in the meantime, the condition holds again, and the destructor passes a handle from the first boot through a `bs_` pointer that was also stored in the first boot. Whether that ends in a harmless error or in an access to released memory depends on how the platform keeps its handle database and tables, so the fake should not rely on either.

`Install` has the matching fault. Its comment says that `handle_` starts null, which makes the boot services create a new handle. That is true of the first call only. On a later call `handle_` still holds the earlier value, so the services are asked to add the interface to an existing handle. Within one boot that is a reasonable request, and the services decide how to answer it. In a new boot the handle belongs to a boot that has ended, so the call probably fails with an invalid-parameter status, and the driver then finds no storage list.

Take a list installed in the first boot, where `hosted::BootGeneration()` is 1, and call its handle H. After a stop and a start the generation is 2. Under the present lines, a second `Install` passes H to the second boot's services. If the list is destroyed instead, the three tests in its path come out as `bs_` set, `handle_` equal to H, platform running, so it uninstalls from H. Under the new lines the recorded boot is 1 and the current one is 2. `Install` therefore clears `handle_` first and gets a new handle, while a destructor that runs without a second `Install` skips the uninstall.

The platform already offers the right measure. `BootGeneration` counts the boots started in this process and exists so that state kept across calls can be tied to one boot. Comparing the stored `bs_` with the current `hosted::BootServices()` looks simpler, but the table may well have the same address in every boot, and then the comparison would miss exactly the case that matters. A count that grows with each start has no such ambiguity.

The number has to be stored per list. A new member would be the obvious place, but it would change the class declaration for a detail that only the implementation needs. The registry behind `LiveLists` already has one element per living object, added in the constructor and erased in the destructor, so it can hold the boot next to the pointer. Zero serves as the value for a list that has not been installed, because the count is 1 during the first boot. A small lookup, `EntryOf`, finds the element, and it can assume that the element exists because it is only called for a constructed list that has not been erased yet.

Both decisions then rest on one question, `InstalledInThisBoot`: is the platform running, and is the recorded boot the current one? The destructor has to ask it before it erases the registry element, and the present order of uninstalling first and erasing second already allows that. The running check stays necessary, because the generation presumably keeps its value between a stop and the next start, so a list destroyed in that gap would otherwise look current.

In `Install` I record the boot only after success. If the call fails in a new boot, `handle_` has already been cleared, and the old boot number stays in the registry, so the destructor has nothing to uninstall. If a repeated call fails within one boot, `handle_` and the recorded boot both stay as they were, so the first installation is still undone at destruction. The status goes back to the caller unchanged, and a repeated call in the same boot passes the same handle as it does today.

`Send` walks the same registry, so it has to take the pointer out of the new element type. I do not restrict it to lists of the current boot. It matches a device by the record's start address, and those records live as long as their list, so the match remains correct across boots. The blocks it has logged also stay with the object, which lets a test compare what was received before and after a restart.

A test should install a list, stop and start the platform, install the same list through the new boot services and expect `EFI_SUCCESS`, and then find the interface through the protocol GUID. A second case should destroy a list from the first boot while the second one runs and check that lists installed in the second boot remain installed. The existing tests that install several lists in one boot cover the unchanged path, because each of those lists starts with a null handle and is destroyed either in its own boot or after it.

@@ -1,5 +1,6 @@
 // The storage device-list fake: raw records laid out by byte positions, linked through the
-// interface's head link, and a send member that logs the blocks it gets.
+// interface's head link, and a send member that logs the blocks it gets. A list may outlive the
+// boot it was installed in and be installed again in a later one.
 #include "tests/support/FakeStorageList.h"
 
 #include <cstring>
@@ -15,11 +16,34 @@
 // The link sits last in the record, so with the link at byte 920 a record takes 936 bytes.
 constexpr size_t kRecordSize = kStorageDeviceLinkOffset + 16;  // the link: next, previous
 
+// The platform counts its boots from 1, so no boot has this number.
+constexpr uint64_t kNeverInstalled = 0;
+
+struct LiveList {
+  StorageDeviceList* List;
+  uint64_t Boot;  // hosted::BootGeneration() of the last successful Install
+};
+
 // Send gets no interface pointer, so it searches this registry to find the list that owns a
-// device.
-std::vector<StorageDeviceList*>& LiveLists() {
-  static std::vector<StorageDeviceList*> lists;
+// device. The registry also tells in which boot a list's handle was made.
+std::vector<LiveList>& LiveLists() {
+  static std::vector<LiveList> lists;
   return lists;
+}
+
+// Every list has an entry from the end of its constructor until its destructor erases it, so the
+// search always ends at one.
+LiveList& EntryOf(const StorageDeviceList* list) {
+  auto& lists = LiveLists();
+  size_t i = 0;
+  while (lists[i].List != list) i++;
+  return lists[i];
+}
+
+// Whether the list's handle belongs to the boot that is running now. A running platform alone does
+// not say so, because it may have been started again since.
+bool InstalledInThisBoot(const StorageDeviceList* list) {
+  return hosted::PlatformRunning() && EntryOf(list).Boot == hosted::BootGeneration();
 }
 
 // Copies the address itself, byte by byte, so the target needs no pointer type or alignment.
@@ -52,18 +76,20 @@
   PutPointer(head + 8, previous);
   STORAGE_LIST_SEND_COMMAND send = &StorageDeviceList::Send;
   std::memcpy(interface_.data() + kStorageListSendOffset, &send, sizeof(send));
-  LiveLists().push_back(this);
+  LiveLists().push_back({this, kNeverInstalled});
 }
 
 StorageDeviceList::~StorageDeviceList() {
   // Must run before the members are destroyed, because the installed interface is the storage of
   // interface_.
-  if (bs_ != nullptr && handle_ != nullptr && hosted::PlatformRunning()) {
+  // The handle of an earlier boot went away with that boot, so there is nothing to uninstall then.
+  if (bs_ != nullptr && handle_ != nullptr && InstalledInThisBoot(this)) {
     bs_->UninstallProtocolInterface(handle_, &gStorageDeviceListProtocolGuid, interface_.data());
   }
+  // Only now, because InstalledInThisBoot needs the entry.
   auto& lists = LiveLists();
   for (size_t i = 0; i < lists.size(); i++) {
-    if (lists[i] == this) {
+    if (lists[i].List == this) {
       lists.erase(lists.begin() + i);
       break;
     }
@@ -72,13 +98,19 @@
 
 EFI_STATUS StorageDeviceList::Install(EFI_BOOT_SERVICES* bs) {
   bs_ = bs;
-  // handle_ starts null, which makes the boot services create a new handle.
-  return bs->InstallProtocolInterface(&handle_, &gStorageDeviceListProtocolGuid, EFI_NATIVE_INTERFACE,
-                                      interface_.data());
+  // A null handle_ makes the boot services create a new handle. It starts null, and a handle left
+  // from an earlier boot means nothing to the services of this one.
+  if (!InstalledInThisBoot(this)) handle_ = nullptr;
+  EFI_STATUS status = bs->InstallProtocolInterface(&handle_, &gStorageDeviceListProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                   interface_.data());
+  // A failed call leaves the entry alone: an installation made earlier in this boot still stands.
+  if (!EFI_ERROR(status)) EntryOf(this).Boot = hosted::BootGeneration();
+  return status;
 }
 
 EFI_STATUS EFIAPI StorageDeviceList::Send(void* device, void* block) {
-  for (StorageDeviceList* list : LiveLists()) {
+  for (const LiveList& entry : LiveLists()) {
+    StorageDeviceList* list = entry.List;
     for (size_t i = 0; i < list->records_.size(); i++) {
       // Matches the record's start address, not its link.
       if (list->records_[i].get() != device) continue;
